The subtitle page test covers a size typed by the user, but not a font or a character set picked in the page's lists. A page that loses such a pick on close, or that pulls an out-of-range size into the range when only the font changes, would still pass. Please cover picks of a font, of a character set, and of both together with a typed size. The test should confirm what the album keeps, whether it counts as changed, and what the page shows when it is opened again. The application's default subtitle font should be put back after the cases.

The subtitle font test is driven by a table of `FontCase` rows. Each row gives the album's size, font file and character set, what the page should show, an optional `typedSize`, and the size and file expected after the page closes. The only user action a row can describe is typing into the size box. The page also offers a font list, control 1314, and a character set list, control 1243, and no row can say that the user picks something there.

The gap shows most clearly in the character set check after the close. It compares the stored character set with `c.albumCharset`, so the table can only express that the character set never changes. The stored file has its own field, but in all five present rows `storedFile` equals the album's own file. As a result, the `storedFile` part of the changed-flag expression is never the reason for expecting TRUE. Only the two rows with a typed size expect a changed album.

The comment above the test promises more than that: on close the page stores what the user changed and nothing else. A font pick is the natural counterexample to try. Suppose a page answered any change by writing all its controls back. The existing row with size 40 and no action would still pass, because nothing is changed there. Once the font changes, such a page might bring 40 down to 36, which is the value the test already expects when 50 is typed.

I therefore give `FontCase` three more fields: `pickedFont` and `pickedCharset`, which are rows or -1 for no pick, and `storedCharset`. I considered a separate test just for picks, but it would repeat the font setup, the page creation, the enabling of the controls and all the checks on close. The table already has that sequence, and a pick is one more action next to the typed size. The -1 convention matches `fontRow` and `charsetRow`, so the meaning of the number stays the same inside the struct.

For the action itself I use `PickCombo`, which sets the selection and then sends `CBN_SELCHANGE` to the page. Setting only the selection would not imitate a user, because `CB_SETCURSEL` does not notify the parent. Both picks happen before the album's changed flag is cleared. That keeps closing the page as the only step that can set the flag, the same rule the typed size follows.

Take the row that starts with size 40, `fonts[0]` and "Western". Today the row that starts the same way and does nothing expects 40 and `fonts[0]` with the flag clear. In the new row the user picks font row 1. The album must then hold 40, `fonts[1]` and "Western", and it must count as changed. The default size must still be 24, the marker value written just before the close, because nobody typed a size.

The second example starts with size 10 and the second face's path in capitals, and picks character set row 1. The present lines would compare the result with "Western" and so could not describe it. The new row expects 10, the path still in capitals, and the name at index 1 of the character set list. This catches a page that replaces the album's file with the path from its own list although the user only touched the character set.

Two more rows start from a font file and a character set that the page cannot find, so both lists open without a selection. Picking font row 0 must store `fonts[0]` and keep "Nowhere"; picking character set row 0 must store "Western" and keep the unlisted file. An unselected list is the easiest place to write an empty name by accident, so I want each pick tested while the other list is still at -1. The last new row types 30 and picks both lists, to show that the three changes do not displace each other.

The expected name for row 1 comes from `CDVDSubtitleFont::GetCharsetNameFromIndex`, not from a literal, because the test only needs some second entry and not a particular one. That function returns an empty string outside the list, so I assert that the name is not empty before the table uses it. This relies on the list box following the same order as that list, which is probably the case, since "Western" is expected at row 0. The fonts need no such step, because the test already collects the faces in order and requires at least two.

The changed-flag expectation gains a comparison of the character sets. Without it, the two rows that change only the character set would expect FALSE for an album that really differs. After these checks I open a second page over the same album. It must show the stored size, and in each list the picked row, or the original row when nothing was picked. For the typed 50 that means "36" in the size box, so the corrected value is shown on reopening too.

The test holds `defaults` as a reference to the application's settings. With picks, the page probably writes the font file or the character set there as well as the size. I keep a copy before the loop and assign it back after it, so that these rows do not decide what a later test starts from. A failed `ASSERT_TRUE` inside the loop would skip the restore, which I accept because the run is already failing then. I do not assert the default's file or character set, because the comment above the test speaks only of the size there.

Two comments need care. The struct says that a font or character set the page cannot find is kept on close, which now holds only until the user picks another. The comment above the test ends by saying that the album is not marked changed, which should be limited to an album whose font settings the user left alone. No existing row loses an expectation: the five present rows keep their values and gain two -1 entries and an explicit stored character set equal to the album's.

@@ -881,17 +881,23 @@
   const char* albumCharset;
   std::string shownSize;
   // Rows are positions in the combo boxes, and -1 equals CB_ERR, no selection. A font or charset
-  // that the page cannot find must show as unselected and still be kept on close.
+  // that the page cannot find must show as unselected and still be kept on close, unless the user
+  // picks another.
   int fontRow;  // -1 none
   int charsetRow;
   const char* typedSize;  // typed into the size box, or null
+  int pickedFont;         // the row picked in the font list, or -1
+  int pickedCharset;      // the row picked in the charset list, or -1
   int storedSize;
   std::string storedFile;
+  std::string storedCharset;
 };
 
 // The page shows the album's font as stored, a size outside the box's range too, and, on close,
 // stores what the user changed and nothing else: a size the user left alone stays as it was, in
-// the album and in the default of later albums, and the album is not marked changed.
+// the album and in the default of later albums, and an album whose font settings the user left alone
+// is not marked changed. A font or a charset picked in its list is a change of its own, which
+// leaves the other values as they were and shows when the page is opened again.
 TEST_F(PhotoEditPagesTest, SubtitleFontShownAndWhatTheUserChangedStoredOnClose) {
   // The page lists every installed face, in the font engine's order.
   std::vector<std::string> fonts;
@@ -899,6 +905,11 @@
   // The cases below use the first two faces, so the test has to stop here when fewer are
   // installed.
   ASSERT_GE(fonts.size(), 2u);
+  // The charset in row 1, for the cases that pick one. Outside the list the name would be empty.
+  const std::string otherCharset(CDVDSubtitleFont::GetCharsetNameFromIndex(1));
+  ASSERT_FALSE(otherCharset.empty());
+  // A file that is none of the installed faces, so the font list has no row for it.
+  const std::string elsewhere = "/elsewhere/Other.ttf";
   // The second face's path in capitals must still select row 1, so files are matched without
   // regard to case. The album has to keep the capitals, because the user did not pick a font.
   std::string upper = fonts[1];
@@ -906,19 +917,33 @@
   // negative char.
   for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   const FontCase cases[] = {
-      {"a size past the range shows as stored and stays", 40, fonts[0], "Western", "40", 0, 0, nullptr, 40,
-       fonts[0]},
-      {"a size under the range shows as stored and stays", 10, upper, "Western", "10", 1, 0, nullptr, 10,
-       upper},
-      {"a size typed is stored", 40, fonts[0], "Western", "40", 0, 0, "30", 30, fonts[0]},
-      {"a size typed past the range is brought into it", 20, fonts[0], "Western", "20", 0, 0, "50", 36,
-       fonts[0]},
-      {"a font outside the folder stays unselected and is kept", 20, "/elsewhere/Other.ttf", "Nowhere", "20",
-       -1, -1, nullptr, 20, "/elsewhere/Other.ttf"},
+      // The second line of each row holds what the user does and what is stored then.
+      {"a size past the range shows as stored and stays", 40, fonts[0], "Western", "40", 0, 0,
+       nullptr, -1, -1, 40, fonts[0], "Western"},
+      {"a size under the range shows as stored and stays", 10, upper, "Western", "10", 1, 0,
+       nullptr, -1, -1, 10, upper, "Western"},
+      {"a size typed is stored", 40, fonts[0], "Western", "40", 0, 0,
+       "30", -1, -1, 30, fonts[0], "Western"},
+      {"a size typed past the range is brought into it", 20, fonts[0], "Western", "20", 0, 0,
+       "50", -1, -1, 36, fonts[0], "Western"},
+      {"a font outside the folder stays unselected and is kept", 20, elsewhere, "Nowhere", "20", -1, -1,
+       nullptr, -1, -1, 20, elsewhere, "Nowhere"},
+      {"a font picked is stored and a size past the range stays", 40, fonts[0], "Western", "40", 0, 0,
+       nullptr, 1, -1, 40, fonts[1], "Western"},
+      {"a charset picked is stored and the font's capitals stay", 10, upper, "Western", "10", 1, 0,
+       nullptr, -1, 1, 10, upper, otherCharset},
+      {"a font picked leaves an unknown charset as it is", 20, elsewhere, "Nowhere", "20", -1, -1,
+       nullptr, 0, -1, 20, fonts[0], "Nowhere"},
+      {"a charset picked leaves an unlisted font as it is", 20, elsewhere, "Nowhere", "20", -1, -1,
+       nullptr, -1, 0, 20, elsewhere, "Western"},
+      {"a size, a font and a charset are stored together", 20, fonts[0], "Western", "20", 0, 0,
+       "30", 1, 1, 30, fonts[1], otherCharset},
   };
   // A reference to the application's settings and not a copy, so it shows what the page writes
   // there on close.
   CDVDSubtitleFont& defaults = GetAppSettings()->SubtitleFont.Font;
+  // The copy is what the settings get back after the cases.
+  const CDVDSubtitleFont defaultsBefore = defaults;
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.name);
     CDVDSubtitleFont font;
@@ -941,6 +966,9 @@
     Click(page.m_hWnd, 1495);
     for (int id : {1314, 1243, 1223, 1228, 1499, 1500, 1501}) EXPECT_TRUE(Enabled(page.m_hWnd, id)) << id;
     if (c.typedSize != nullptr) SetDlgItemText(page.m_hWnd, 1223, c.typedSize);
+    // Picked as a user does it: the row is selected and the page is told.
+    if (c.pickedFont != -1) PickCombo(page.m_hWnd, 1314, c.pickedFont);
+    if (c.pickedCharset != -1) PickCombo(page.m_hWnd, 1243, c.pickedCharset);
     m_album->Put_bDirty(FALSE);
     // None of the cases stores 24, so any write to the defaults would be visible. The album's flag
     // is cleared at the same point, which leaves closing the page as the only step that can set
@@ -951,12 +979,24 @@
     const CDVDSubtitleFont& stored = m_album->GetDVDSubtitleFont();
     EXPECT_EQ(stored.Get_nFontSize(), c.storedSize);
     EXPECT_EQ(std::string(stored.Get_strFontFileName()), c.storedFile);
-    EXPECT_EQ(std::string(stored.Get_strCharset()), c.albumCharset);
+    EXPECT_EQ(std::string(stored.Get_strCharset()), c.storedCharset);
     // The album counts as changed only when a stored value differs from the one it had: typing 30
     // over 40 marks it, while an untouched 40 outside the box's range does not.
-    EXPECT_EQ(m_album->Get_bDirty() != FALSE, c.storedSize != c.albumSize || c.storedFile != c.albumFile);
+    EXPECT_EQ(m_album->Get_bDirty() != FALSE, c.storedSize != c.albumSize || c.storedFile != c.albumFile ||
+                                                  c.storedCharset != c.albumCharset);
     EXPECT_EQ(defaults.Get_nFontSize(), c.typedSize != nullptr ? c.storedSize : 24);
-  }
+    // A page opened again shows what was stored: the picked row, or the old one without a pick.
+    CPhotoEditOperSubtitlePage again;
+    again.SetAlbum(m_album);
+    ASSERT_TRUE(again.Create(IDD_PHOTO_EDIT_SUBTITLE, &m_dialog));
+    EXPECT_EQ(Text(again.m_hWnd, 1223), std::to_string(c.storedSize));
+    EXPECT_EQ(SendDlgItemMessage(again.m_hWnd, 1314, CB_GETCURSEL, 0, 0),
+              c.pickedFont != -1 ? c.pickedFont : c.fontRow);
+    EXPECT_EQ(SendDlgItemMessage(again.m_hWnd, 1243, CB_GETCURSEL, 0, 0),
+              c.pickedCharset != -1 ? c.pickedCharset : c.charsetRow);
+    again.DestroyWindow();
+  }
+  defaults = defaultsBefore;
 }
 
 TEST_F(PhotoEditPagesTest, SubtitleMacrosApplyAndClear) {
